Make manual badge prints end reliably. Today, if the desk's request throws, `printing` stays true and `printDone` never comes. If the desk refuses a badge because another one made in the same millisecond has its id, nothing is printed, yet the dialog is told that the print is done. When the desk answers at once, `printDone` can also fire before `print` has returned the number that it carries. A refused badge should be printed under another id, a throwing request should be logged and end the print, and `printDone` should come only after `print` returns.

`ask` is the coroutine behind `print`. It raises `m_pending`, sends the request to the desk, awaits the answer, lowers `m_pending`, and then either enters the job in `m_jobs` or emits `printDone`. That sequence assumes that the await returns normally, that any answer other than `Started` means the print is over, and that `print` has already returned when the signal goes out. None of these three assumptions is guaranteed, and each failure leaves the dialog with a wrong picture of its print.

The first gap is an exception. The await has no handler around it, so a throw leaves `ask` before `--m_pending` runs. Suppose the view model is idle and the request throws: `m_pending` goes from 0 to 1 and stays there. `printing()` is then true for good, because a later successful print only moves the count from 1 to 2 and back to 1. No `printDone` is emitted for the failed print either. The desk reads the event's summaries from the history before its first decision, and reading them can throw; whether `request` lets that error through still has to be checked, but this class shouldn't depend on the answer.

The second gap is the id. `participantOf` builds it from the clock in milliseconds, and the existing comment already admits that two badges made at the same `now` share it. The desk allows one job per participant at a time, so it answers `Busy` to the second badge while the first is under way. Say both are made at 1700000000000: both are `manual-1700000000000`, the first starts, and the second is refused. Under the present lines `underWay` is then false and `printDone(2)` goes out, so the dialog behaves as if the badge had been dealt with although nobody tried to print it.

`AskFirst` has the same cause. The reprint guard asks when the id already has a print behind it, which for a manual badge can only mean that some earlier badge got the same clock reading, for example after the clock was set back. Showing the user a reprint question would make no sense, since the typed name is a new badge. Asking again as confirmed would print it, but would also count the print under the other badge's id, so I treat both refusals alike: the id is taken, and the badge needs another one.

I therefore retry inside `ask` with a later millisecond. With the example above, if the clock still reads 1700000000000 when `ask` begins, the second attempt goes out as `manual-1700000000001` and is accepted, provided that id is free. The loop advances `idTime` by one for each refusal and so never offers an id from its own sequence twice. Only finitely many ids can be in use, so it ends without an arbitrary limit on attempts. `m_pending` stays raised across the attempts, which means `printing` doesn't flicker between them.

The alternative is to hand out unique ids up front by remembering the last one. That needs state somewhere, either a new member or a static shared by all instances, and it still wouldn't know about ids in the history from an earlier run. The desk already knows which ids are taken, so reacting to its answer is both simpler and more accurate. `participantOf` keeps producing the same id for the same `now`, which matters because it is a public static function that is called directly with a fixed time.

A retry raises two details. The id stands in two places of a `PrintRequest`, in the participant's record and in the subject, and they must agree, so one small helper sets both. The request is also built once, before the first attempt, and copied into each call. If it were rebuilt from `m_event` after a wait, a `setEvent` in the meantime could move the badge to a different event.

The third gap is ordering. The desk decides without waiting once it has read the event's summaries, so its task can be finished when `request` returns. `co_await` on a finished task doesn't suspend, and the whole of `ask` then runs inside `print`. If that answer is a refusal, or a job that has already ended, `printDone` is emitted before `return printId`. A caller that stores the returned number and compares it in its handler can't recognise the signal, and would wait for one that has already passed.

To settle this I record whether any request was still unfinished when it was awaited. If one was, `ask` suspended there, `print` returned, and emitting directly is right. If none was, I queue the emission on the event loop with `this` as context, so it arrives after `print` returns and is dropped if the view model is destroyed first. Queuing every `printDone` would be more uniform, but it would also delay the signal where the order is already correct, and callers that read both signals together would notice.

`onJobChanged` can keep emitting directly. It only acts on jobs found in `m_jobs`, and `ask` enters a job there at its very end, after which `print` returns without running the desk again. I note that in the comment so that nobody adds a second deferral later.

For the exception I catch `std::exception` to log its text and anything else with a plain message, because an error that is merely swallowed would leave no trace of why no badge came out. The check on `self` comes after the handlers, since the view model can disappear during a wait that ends in a throw just as in one that ends normally. After a failure there is no job id, so `underWay` is false, the count drops, and the ordinary end of the function reports the print.

Tests should pin down three things. Two prints whose badges share a millisecond both produce a job. A request that throws returns `printing` to false and gives one `printDone` with the right number. When the desk answers at once without a job left under way, a spy on `printDone` is still empty when `print` returns and holds that number after the event loop has run. The visible differences are the later signal in that last case and, after a refusal, an id slightly ahead of the registration date.

@@ -3,6 +3,10 @@
  * first counted in `m_pending` while the desk's answer is awaited, then held in `m_jobs` until its
  * job ends; `printing` is true while either has something. `use` must come before `print`, as the
  * request reads the stored desk and store.
+ *
+ * A started print ends in one `printDone`, and never before `print` has returned its number. A
+ * request that throws ends the print as well. A badge that the desk refuses because another one
+ * has its id is requested again under a later id.
  */
 #include "ManualBadgeViewModel.h"
 
@@ -10,9 +14,28 @@
 #include "desk/PrintDesk.h"
 #include "state/AppStore.h"
 
+#include <exception>
+#include <QDebug>
 #include <QPointer>
 
 namespace tessaly {
+
+namespace {
+
+// The id of a manual badge, from a clock reading in milliseconds.
+std::string manualIdOf(qint64 msecs)
+{
+    return "manual-" + std::to_string(msecs);
+}
+
+// Gives the badge of `request` the id of `msecs`, in its record and its subject alike.
+void setManualId(PrintRequest& request, qint64 msecs)
+{
+    request.participant["id"] = manualIdOf(msecs);
+    request.subject.participantId = request.participant["id"];
+}
+
+} // namespace
 
 ManualBadgeViewModel::ManualBadgeViewModel(QObject* parent)
     : QObject(parent)
@@ -38,6 +61,8 @@
         return 0;
     // Numbers start at 1, so 0 stays free to mean that nothing was started.
     const int printId = ++m_lastPrint;
+    // When the desk answers at once, `ask` runs to its end in here; it then queues `printDone`, so
+    // that the caller has the number first.
     ask(participantOf(firstName, lastName, position, organization), printId);
     return printId;
 }
@@ -53,22 +78,54 @@
     ++m_pending;
     if (!before)
         Q_EMIT printingChanged();
-    QCoro::Task<PrintAnswer> asking = desk.request(
-        printRequestOf(platformUrl, m_event, m_theme, std::move(participant), PrintOrigin::Manual));
-    const PrintAnswer answer = co_await std::move(asking);
-    if (!self)
-        co_return;
+    // Made once for all attempts: a `setEvent` during a wait doesn't move the badge to another event.
+    PrintRequest request
+        = printRequestOf(platformUrl, m_event, m_theme, std::move(participant), PrintOrigin::Manual);
+    qint64 idTime = QDateTime::currentMSecsSinceEpoch();
+    std::optional<int> jobId;
+    // `print` returns to its caller at the first request that isn't answered at once.
+    bool printReturned = false;
+    bool idTaken = true;
+    while (idTaken) {
+        idTaken = false;
+        try {
+            QCoro::Task<PrintAnswer> asking = desk.request(request);
+            printReturned = printReturned || !asking.isReady();
+            const PrintAnswer answer = co_await std::move(asking);
+            // Busy and AskFirst are about the participant's other prints. A manual badge has none,
+            // so either one means that another badge got the same id.
+            if (answer.kind == PrintAnswer::Kind::Started)
+                jobId = answer.jobId;
+            else
+                idTaken = true;
+        } catch (const std::exception& error) {
+            qWarning() << "Manual badge not printed, the request failed:" << error.what();
+        } catch (...) {
+            qWarning() << "Manual badge not printed, the request failed";
+        }
+        if (!self)
+            co_return;
+        if (idTaken)
+            setManualId(request, ++idTime);
+    }
     --m_pending;
-    // A job that ended before the answer came has nothing left to wait for.
-    const bool underWay = answer.kind == PrintAnswer::Kind::Started && desk.job(answer.jobId);
+    // A failed request, or a job that ended before the answer came, has nothing left to wait for.
+    const bool underWay = jobId && desk.job(*jobId);
     if (underWay)
-        m_jobs.emplace(answer.jobId, printId);
+        m_jobs.emplace(*jobId, printId);
     // Checked after the job was entered, so a print passing from pending to running emits nothing
     // in between.
     if (!printing())
         Q_EMIT printingChanged();
-    if (!underWay)
+    if (underWay)
+        co_return;
+    if (printReturned) {
         Q_EMIT printDone(printId);
+    } else {
+        // Still inside `print`: its caller doesn't know the number yet.
+        QMetaObject::invokeMethod(
+            this, [this, printId] { Q_EMIT printDone(printId); }, Qt::QueuedConnection);
+    }
 }
 
 void ManualBadgeViewModel::onJobChanged(const PrintJob& job)
@@ -85,6 +142,7 @@
     if (!printing())
         Q_EMIT printingChanged();
     // Printed, opened or failed (the failure is in the log): the dialog that started it closes.
+    // Emitted directly: `ask` enters a job as its last step, so `print` has returned by now.
     Q_EMIT printDone(printId);
 }
 
@@ -92,8 +150,9 @@
     const QString& position, const QString& organization, const QDateTime& now)
 {
     Json participant = Json::object();
-    // The id comes from the clock in milliseconds, so two badges made at the same `now` share it.
-    participant["id"] = "manual-" + std::to_string(now.toMSecsSinceEpoch());
+    // The id comes from the clock in milliseconds, so two badges made at the same `now` share it;
+    // `ask` takes a later one when the desk refuses it.
+    participant["id"] = manualIdOf(now.toMSecsSinceEpoch());
     participant["firstName"] = toStd(firstName.trimmed());
     participant["lastName"] = toStd(lastName.trimmed());
     participant["title"] = "";
